When the share add-on loads with `[scloud] connected = 1` but has no user name, the program disconnects yet leaves the setting at 1. A later one-off connect can then pass for a remembered one. After such a successful disconnect, the setting should read 0.

At load, the present code reads `[scloud] connected` into `a->connected` and returns early when that is true and `userName()` is not empty. Otherwise it calls `sc_disconnect`, and an answer of 0 clears `a->connected`. The clearing happens in memory only. The settings file still says 1, although the connection it stands for has just been ended.

This matters because the setting decides whether the next load keeps or ends a connection. An upload can connect without asking to be remembered, and that connect probably leaves a user name in the add-on for the next start. Suppose the setting is 1 and the user name is empty: this load disconnects and the flag becomes false, but the file keeps 1. If an upload then connects on its own, the next load reads 1, finds a name and treats the account as remembered. With the new lines the first load writes 0, so the next load reads 0, calls `sc_disconnect` and ends the one-off connection, as it does for any connection that was not remembered.

I put the sequence into a helper, `restoreConnected`, beside `writeConnected`, because the decision now needs the stored value as well as the live flag. Making the upload's connect write the setting instead would be wrong, since its purpose is to leave the setting alone. I write only when the stored value was 1 and the disconnect answered 0. An installation that never connected therefore gets no settings write at load. When the disconnect is refused, both the flag and the setting stay as they were, so they still agree.

A test should load with the setting at 1 and an empty user name, then expect a false flag and a stored 0. It should also pin that a stored 1 with the name "tester" stays connected and keeps its 1, and that a refused disconnect leaves the stored 1 in place. The new write replaces the settings file, which only the GUI thread may do, so it still has to be checked that loading always happens there; the present read already carries the same requirement.

@@ -38,6 +38,19 @@
 void writeConnected(bool connected) {
     CIniFile ini(settingsFilePath());
     ini.writeInt(CStr("scloud"), CStr("connected"), connected ? 1 : 0);
+}
+
+// Takes up the connection remembered in the settings when the add-on still
+// has its user. Else disconnects and, when that worked, forgets it in the
+// settings too: a later upload's own connect must not pass for it.
+void restoreConnected(CScloudAddon* a) {
+    CIniFile ini(settingsFilePath());
+    const bool remembered = ini.readInt(CStr("scloud"), CStr("connected"), 0) == 1;
+    a->connected = remembered;
+    if (remembered && !a->userName().isEmpty()) return;
+    if (a->sc_disconnect(a->handle) != 0) return;
+    a->connected = false;
+    if (remembered) writeConnected(false);
 }
 
 // True when the module was mapped from the file of that identity.
@@ -126,10 +139,7 @@
                a->sc_disconnect && a->sc_getUsername;
     if (!a->valid) return a;
     a->handle = a->sc_create();
-    CIniFile ini(settingsFilePath());
-    a->connected = ini.readInt(CStr("scloud"), CStr("connected"), 0) == 1;
-    if (a->connected && !a->userName().isEmpty()) return a;
-    if (a->sc_disconnect(a->handle) == 0) a->connected = false;
+    restoreConnected(a);
     return a;
 }
 
